The code that reads the till's window through AT-SPI walks the children of an accessible in two places, once for the programs on the desktop and once for the items inside a program. The two walks handle missing children and the release of references differently, so it takes reading both to see who releases a program. Please give the walk a single form with one clear rule for who owns a child. The items found, their order and the moment each child is released must stay as they are, because the window tests depend on them.

Two loops do the same job today. `collect` asks for the child count of `item` and fetches each child by index, and `Window::items()` does the same with `desktop`. Both have to cope with two facts about `atspi_accessible_get_child_at_index`: it can return null, and a child it does return comes with a reference that somebody must drop.

The loops answer those two questions differently. `collect` passes whatever it gets straight to itself, so the null check sits at the top of the function and the release sits at its end. `Window::items()` tests `program` in both branches, hands the reference over to `collect` in the first and calls `g_object_unref` itself in the second. Nothing leaks, but the `if` branch looks as if it forgets a release until one knows that `collect` takes over its argument. Somebody who adds a third branch, or calls `collect` on an object they still need, can easily get the count wrong.

I want the function that fetches a child to be the one that releases it. A small helper, `eachChild`, takes the parent and a `visit` callback, skips null children, and calls `g_object_unref` after `visit` returns. `collect` then only borrows its argument, so its null guard and its final unref both go, and the comment above it has to say that the reference stays with the caller. In `Window::items()` the callback is left with the one decision that belongs there, namely whether the program is the till.

The obvious alternative is a `std::unique_ptr` with a deleter that calls `g_object_unref`. It would make ownership explicit, but both loops would remain, each with its own count, index and null check. It would also tempt me to wrap the state set, which is currently released before the children are visited and would then live through the whole recursion unless I scoped it. The helper removes the duplication itself and leaves the state set alone. `std::function` suits the callback, since `comes` already takes its condition that way, and its cost is tiny beside the AT-SPI calls.

Take a desktop with three children: a null one, a program with process id 500, and the till with process id 700. At present the null child fails both conditions, program 500 is released in the `else if` branch, and the till has its cache cleared, is walked, and is released at the end of `collect`. With the helper, the null child never reaches the callback. For program 500 the callback returns early and `eachChild` releases it. The till is cleared and walked as before, and `eachChild` releases it straight afterwards.

Inside a program, suppose a panel has a button, a child that comes back null, and a label. Today `collect` is called three times and the second call returns at once. Afterwards it is called twice. In both cases the list receives the button's subtree and then the label's, because the index still runs upwards from zero and each child is walked completely before the next is fetched. The parent also stays alive while its children are visited, as it does now.

A few details must not shift. The cache has to be cleared before `collect` runs, since focus is read from the states and the tests wait for focus after key presses. The test on the process id is inverted into an early return, so it must become `!=` against the same `m_till.processId()`. The desktop is not a child of anything here, so its own release stays in `Window::items()`. An exception thrown out of `visit` would skip the release, but one thrown during the present walk skips it too, so that is no step backwards.

No new test seems necessary, because nothing a caller can observe is meant to differ. The window tests already look items up by name through `items()` and wait on `shows` and `hasFocus`, so a skipped subtree or a stale cache would probably make them fail. They would not notice a wrong reference count, so that part needs checking by reading: one fetch and one unref, both inside `eachChild`.

@@ -35,6 +35,21 @@
     return true;
 }
 
+// Hands the children of parent to visit one after another, in the order of the tree. A child that
+// AT-SPI no longer has is passed over. The reference to a child is held here and dropped as soon as
+// visit returns, so visit must not release it.
+void eachChild(AtspiAccessible* parent, const std::function<void(AtspiAccessible*)>& visit)
+{
+    const int children = atspi_accessible_get_child_count(parent, nullptr);
+    for (int i = 0; i < children; ++i) {
+        AtspiAccessible* child = atspi_accessible_get_child_at_index(parent, i, nullptr);
+        if (!child)
+            continue;
+        visit(child);
+        g_object_unref(child);
+    }
+}
+
 QString taken(char* text)
 {
     const QString result = QString::fromUtf8(text);
@@ -42,12 +57,10 @@
     return result;
 }
 
-// Takes over the reference to item and drops it at the end. Items that are not showing are left
+// Only reads item, whose reference stays with the caller. Items that are not showing are left
 // out, but their children are still walked depth first, so the list follows the order of the tree.
 void collect(AtspiAccessible* item, QList<Item>& items)
 {
-    if (!item)
-        return;
     AtspiStateSet* states = atspi_accessible_get_state_set(item);
     const auto is = [states](AtspiStateType state) { return atspi_state_set_contains(states, state) != 0; };
     if (is(ATSPI_STATE_SHOWING))
@@ -57,10 +70,7 @@
                       .focusable = is(ATSPI_STATE_FOCUSABLE),
                       .focused = is(ATSPI_STATE_FOCUSED)});
     g_object_unref(states);
-    const int children = atspi_accessible_get_child_count(item, nullptr);
-    for (int i = 0; i < children; ++i)
-        collect(atspi_accessible_get_child_at_index(item, i, nullptr), items);
-    g_object_unref(item);
+    eachChild(item, [&items](AtspiAccessible* child) { collect(child, items); });
 }
 
 } // namespace
@@ -91,18 +101,14 @@
 {
     QList<Item> items;
     AtspiAccessible* desktop = atspi_get_desktop(0);
-    const int programs = atspi_accessible_get_child_count(desktop, nullptr);
-    for (int i = 0; i < programs; ++i) {
-        AtspiAccessible* program = atspi_accessible_get_child_at_index(desktop, i, nullptr);
+    eachChild(desktop, [&](AtspiAccessible* program) {
         // Only the till's process is walked, with its cache cleared so that states such as focus
         // are read anew.
-        if (program && atspi_accessible_get_process_id(program, nullptr) == m_till.processId()) {
-            atspi_accessible_clear_cache(program);
-            collect(program, items);
-        } else if (program) {
-            g_object_unref(program);
-        }
-    }
+        if (atspi_accessible_get_process_id(program, nullptr) != m_till.processId())
+            return;
+        atspi_accessible_clear_cache(program);
+        collect(program, items);
+    });
     g_object_unref(desktop);
     return items;
 }
